The cluster store's concurrency tests have no case in which several processes send control requests at the same moment. The API promises that every request is logged, so a request that is refused or silently dropped when writers compete would go unnoticed. We want a test in which several processes send RESTART requests together, and which confirms that each call succeeds and that the log holds exactly as many requests as were sent.

The case that ends with `EXPECT_EQ(hits, 50)` lets several processes compete over a fault's count. It adds up the hits each child reports, so it checks that a shared counter is not consumed twice or too rarely. It says nothing about rows that competing processes append. `orva.h` states for `orva_control` that every request is logged, and that promise is hardest to keep when several processes want the write lock at once. A request can fail there in two ways: the call returns an error, or it returns `ORVA_OK` and its row is missing.

I want a case that checks for both failures. Four children send 15 RESTART requests each for "web" in "rg". Each child exits with the number of calls that did not return `ORVA_OK`, and the parent expects 0 from every `wait_child`. After that the parent counts the rows of `control_log` and expects 60. The exit codes alone would miss a lost row, and the row count alone would not show which child was refused, so I keep both checks.

Forking in a loop does not make the children overlap, because the first one could finish its 15 requests before the last one exists. I therefore hold them at a pipe. Each child closes its own write end and blocks in `read`, and the parent closes its write end once all the children are forked. The `read` then returns 0 in every child and they start nearly together. Closing the write end in each child matters, since a copy left open would keep the end of file from arriving. I prefer this to a sleep, which would only guess how long forking takes. Any other result of `read` makes the child exit with 200, which cannot be confused with a failure count of at most 15.

The count has to come from the database file, because the public API offers no getter for the log. The fixture already has `db_path`, so a small member next to it can open the store, run the count and close it again. It returns -1 when any step fails, and -1 can never equal 60, so an unreadable log fails the test instead of passing as an empty one. It runs only after every child has been waited for, so none of them can still be adding rows.

With the present checks, a store that loses one of 60 competing requests while returning `ORVA_OK` passes the fault case, because `hits` is still 50. With the new case the children all exit with 0, but the count is 59 and the comparison with 60 fails. If one child has two requests refused, its exit code is 2 and the check on `wait_child` fails as well. I keep the load at 60 requests so that waiting for the lock should stay well within the store's busy timeout, whose length I still have to check.

@@ -12,6 +12,22 @@
 class ConcurrencyTest : public orva_test::StoreTest {
   protected:
     std::string db_path() const { return root_.at("var/cluster/orva/cluster.db"); }
+
+    // The number of requests in the control log; -1 when it cannot be read.
+    int logged_requests() const {
+        sqlite3 *db = nullptr;
+        sqlite3_stmt *stmt = nullptr;
+        int count = -1;
+        if (sqlite3_open(db_path().c_str(), &db) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "SELECT count(*) FROM control_log", -1, &stmt, nullptr) ==
+                SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_ROW) {
+            count = sqlite3_column_int(stmt, 0);
+        }
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return count;
+    }
 
     // Waits for a child and gives its exit code.
     static int wait_child(pid_t pid) {
@@ -164,4 +180,32 @@
     EXPECT_EQ(hits, 50);
 }
 
+TEST_F(ConcurrencyTest, EveryRequestOfCompetingProcessesIsLogged) {
+    constexpr int kChildren = 4, kRequests = 15;
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int c = 0; c < kChildren; ++c) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // The read ends when the parent closes the gate, after the last
+            // fork, so that the children send their requests together.
+            char byte = 0;
+            close(gate[1]);
+            if (read(gate[0], &byte, 1) != 0) _exit(200);
+            int failures = 0;
+            for (int i = 0; i < kRequests; ++i) {
+                if (orva_control("RESTART", "rg", "web") != ORVA_OK) ++failures;
+            }
+            _exit(failures);
+        }
+        children.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (pid_t pid : children) EXPECT_EQ(wait_child(pid), 0) << "a child's requests failed";
+    EXPECT_EQ(logged_requests(), kChildren * kRequests);
+}
+
 }  // namespace
